The tests for blocked and cancelled synthesis prove less than they claim. If twenty deep runs block each other, the sixty-second wait notices, but the test then hangs instead of failing. The cancel test raises its flag after a fixed pause, which may come before any role is waiting, and it calls deep synthesis only with a flag that is already set. Parallel synthesis is not cancelled there at all. A stuck run should be reported as a failure, and cancelling should be checked for verification, deep and parallel synthesis while the server is holding a chat request. The fixture should also stay valid while such requests wind down.

The pool test starts twenty deep runs with `std::async` and `std::launch::async`, and then waits up to sixty seconds for each future. Its comment says the bounded wait would catch runs that block each other. The wait does detect that, but `ASSERT_EQ` then returns from the test body and the `runs` vector is destroyed. The destructor of a future from `std::async` waits for its thread, so a real deadlock turns the failed assertion into a hang.

Take one run that never answers. Under the present lines, `wait_for` gives `std::future_status::timeout` after sixty seconds, the assertion records a failure, and the destructor of that run's future blocks with no limit. Under the new lines the same timeout is recorded, the future is destroyed at once, and the test ends as failed.

What I need is a future whose destructor does not join. A future from `std::packaged_task` has that property, so I add a small helper, `start_detached`, which wraps the work in a packaged task, takes its future and runs the task on a detached thread. The sixty-second wait can stay exactly as it is, because the wait was never the faulty part.

Calling `dispatch` with a reply callback would also avoid a blocking future. However, the dispatcher answers sync commands before `dispatch` returns, so the test would depend on the mode of the command row. Calling `invoke` on a separate thread keeps the meaning of the present test, with twenty callers that each wait for their own answer, and it works whatever the mode is.

A detached thread brings a lifetime duty. The present lambda captures the local dispatcher by reference, which is safe only because the futures join before `d` goes away. Once nothing joins, a stuck run could use a destroyed dispatcher. I therefore hold the dispatcher in a `std::shared_ptr` that each run copies. The two `verify_synthesis` calls at the end of the test go through the same pointer and expect the same results as before.

The cancel test has a different weakness. It sleeps 300 milliseconds in a separate thread and then sets the flag, while the main thread runs `verify_synthesis`. If the model list takes longer than that pause on a loaded machine, the flag is set before any chat request exists. The result is still `Paris`, because a failed verification returns the answer unchanged, so the test passes without ever having held a role.

The fake server can say when requests have arrived, and that is a better trigger than a pause. The commands fetch the model list first, so the second recorded request is a chat, which the server then holds for four seconds. I clear the recorded requests before each call, wait for two and only then set the flag. If the second request does not come, the expectation fails, but the flag is set anyway so that the call can still end.

For verification the inputs are `q` and `Paris`, with `Düzeltilmiş: Lyon` as the scripted correction. With a working cancel, both the present and the new lines give `Paris`. The difference is that the new result is tied to a held chat and must arrive within four seconds of the cancel. If the cancel were ignored, the call would return the correction or miss the wait, and either one fails the test.

Deep synthesis is the larger gap. Today it is called only after the flag is already true, so it stops at the model list with `kNoOllamaModel` and no role is ever held. I keep that check, with a flag created as true, and add a cancel during the run for both the deep and the parallel command. Without a cancel, each of them needs one held round of roles and then a held combining call, about eight seconds in all, so finishing within four seconds shows that the cancel ended the run.

I have to be careful about what a run cancelled halfway returns. The contract says that cancelled roles count as failed, but it does not say whether the command then gives an error or a text with empty sections. The new check accepts both and requires only that the combining reply, recognisable by `SYNTH`, is absent. Four seconds also leaves room for the documented delay of about one second per exchange, even if the combining call is attempted after the roles fail.

Cancelled calls also leave requests behind on the server, which may still be winding down when the fixture is destroyed. `verify_reply` is declared after `server`, so it is destroyed first, while the server can still run a handler that reads it. Moving the string above the server reverses that order. The URL override stays below the server, because its initialiser needs `server.url()`.

The remaining risk is limited to failing tests. A run that is truly stuck leaves a thread behind, and such a thread may trouble later tests in the same process, but the failure is recorded first. The helper's comment therefore says that the work must own what it uses, and the lambdas in both tests follow that rule. The includes change as well: `<memory>` and `<utility>` come in for the shared pointers and the moves, and `<mutex>` goes because the tests lock nothing themselves.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "base/channel.hpp"
@@ -42,6 +43,17 @@
 // Index 1 is the user's question only when no history is sent; with history, an earlier turn takes
 // that place.
 std::string user_of(const FakeRequest& r) { return json::parse(r.body)["messages"][1]["content"]; }
+
+// Runs work on a thread of its own. Unlike a future from std::async, the one returned here does
+// not wait for the thread when it is destroyed, so a test can fail on a run that never ends. Such
+// a thread outlives its test, and so work must own whatever it uses.
+template <class Work>
+auto start_detached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 class Synthesis : public ::testing::Test {
 protected:
@@ -82,11 +94,13 @@
         });
     }
     testing::TempHome home;
+    // Declared before server, and so destroyed after it: the handler of answer_roles reads this,
+    // and a request left over from a cancelled call may still be running at the end of a test.
+    std::string verify_reply = "ONAYLANDI: Paris";
     testing::FakeHttpServer server;
     // Declared after server because its initialiser calls server.url(); members are built in the
     // order they are declared.
     testing::ScopedEnv base{"OLLAMA_BASE_URL", server.url()};
-    std::string verify_reply = "ONAYLANDI: Paris";
 };
 
 // The cases rank gemma3 over gemma2, gemma2 over qwen3 and qwen3 over llama3, wherever they stand
@@ -208,40 +222,63 @@
 TEST_F(Synthesis, ManyDeepRunsFromPoolThreadsAllFinish) {
     answer_roles(std::chrono::milliseconds(50));
     auto [tx, rx] = base::make_channel<swarm::SwarmCommand>(4);
-    app::Dispatcher d(make_state(tx, SharedCells{}), 5318);
+    // Shared with the runs, since a blocked one would still be using it after the test has failed.
+    auto d = std::make_shared<app::Dispatcher>(make_state(tx, SharedCells{}), 5318);
     std::vector<std::future<app::InvokeResult>> runs;
     // Each run starts several role calls of its own. If runs held the threads their roles are
-    // waiting for, twenty at once would block each other, and the bounded wait below would catch
-    // that.
+    // waiting for, twenty at once would block each other. The bounded wait below catches that, and
+    // the detached threads let the test end there instead of joining the blocked runs.
     for (int i = 0; i < 20; ++i)
-        runs.push_back(std::async(std::launch::async, [&] {
-            return d.invoke("run_deep_synthesis", json{{"query", "q"}, {"context", ""}, {"mode", "x"}});
+        runs.push_back(start_detached([d] {
+            return d->invoke("run_deep_synthesis", json{{"query", "q"}, {"context", ""}, {"mode", "x"}});
         }));
     for (auto& r : runs) {
         ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(r.get());
     }
-    EXPECT_EQ(d.invoke("verify_synthesis", json{{"query", "q"}}).error(),
+    EXPECT_EQ(d->invoke("verify_synthesis", json{{"query", "q"}}).error(),
               "invalid args `answer` for command `verify_synthesis`: command verify_synthesis missing required key answer");
-    EXPECT_EQ(d.invoke("verify_synthesis", json{{"query", "q"}, {"answer", "Paris"}}).value(), "Paris ✅");
+    EXPECT_EQ(d->invoke("verify_synthesis", json{{"query", "q"}, {"answer", "Paris"}}).value(), "Paris ✅");
 }
 
 TEST_F(Synthesis, CancelEndsHeldRoles) {
     // An uncancelled run would return this correction, so getting plain "Paris" back shows that
     // the cancel took effect.
     verify_reply = "Düzeltilmiş: Lyon";
-    answer_roles(std::chrono::seconds(4));  // within the 5 s limit: only the cancel stops them
-    // Shared ownership keeps the flag alive for the cancelling thread as well as for the calls
-    // that watch it.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto held = std::chrono::seconds(4);  // within the 5 s limit: only the cancel stops them
+    answer_roles(held);
+    // Starts call on its own thread and raises its flag once the server holds a chat request.
+    const auto cancel_when_held = [this](auto call) {
+        // Shared ownership keeps the flag alive for the call as well as for this thread.
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        server.clear_requests();
+        auto run = start_detached([call, flag] { return call(flag); });
+        // The model list is fetched first, so the second request is a chat.
+        EXPECT_TRUE(server.wait_for_requests(2));
         flag->store(true);
-    });
-    EXPECT_EQ(verify_synthesis("q", "Paris", flag), "Paris");
-    canceller.join();
-    auto deep = run_deep_synthesis("q", "", "x", flag);  // already cancelled: no model list
-    EXPECT_EQ(deep.error(), kNoOllamaModel);
+        return run;
+    };
+
+    auto verified = cancel_when_held([](const auto& flag) { return verify_synthesis("q", "Paris", flag); });
+    ASSERT_EQ(verified.wait_for(held), std::future_status::ready);
+    EXPECT_EQ(verified.get(), "Paris");
+
+    // Uncancelled, each of these needs a held round of roles and then a held combining call, about
+    // twice the time allowed here.
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "parallel");
+        auto run = cancel_when_held([deep](const auto& flag) {
+            return deep ? run_deep_synthesis("q", "", "x", flag) : run_parallel_synthesis("q", "", flag);
+        });
+        ASSERT_EQ(run.wait_for(held), std::future_status::ready);
+        // An error or a text without the combining role's reply: both are a cancelled run.
+        const auto out = run.get();
+        EXPECT_TRUE(!out || out->find("SYNTH") == std::string::npos) << *out;
+    }
+
+    const auto raised = std::make_shared<std::atomic<bool>>(true);
+    auto refused = run_deep_synthesis("q", "", "x", raised);  // already cancelled: no model list
+    EXPECT_EQ(refused.error(), kNoOllamaModel);
 }
 
 TEST_F(Synthesis, LocalSynthesisRowThroughTheDispatcher) {
